The intersection list tests check which records remain after a deletion, a clear or a removal. They rarely check that the list's duplicate refusal and its lookup by shape still agree with those records. Moves, removal for several shapes at once, bulk adding of distinct records and exchanging two lists have no named case of their own, so a fault there shows up only in the long random series, if at all. Please give these operations readable cases and sharpen the existing ones on this point. Every present check stays, and the program itself does not change.

`TIntersections` holds more than a vector of records. By its header it also keeps a key table for the duplicate test and, for each shape, the list of records that name it. Every operation that takes a record out, puts one in or changes its point has to keep all three in step. The present cases mostly look at the first of them: they compare `Count()` and the pointers at each index, and stop there.

The `Delete` case shows the gap. It adds records at (0, 0), (1, 0) and (2, 0) for `A` and `B`, deletes index 1 and checks that a second `Delete(2)` throws. If `Delete` left the key for (1, 0) behind, those lines would still pass, although the list would then refuse a valid new crossing at (1, 0). The same holds after `Clear()`, where the lines check a count of 0 and that `r2` is still whole.

The mixed random series probably notices many such faults, because it keeps adding records after removals. It is a poor place to learn what went wrong, though, since a failure there comes out of thousands of random steps. I want a short case with a name for each rule, and the series as the safety net behind them.

The series also has a real hole of its own. Its exchange branch swaps `list` with an empty `other`, checks that `list` is empty and swaps straight back. Whatever `Swap` forgets to exchange on the first call is harmless after the second, because nothing uses either list in between. A `Swap` that left the key table behind would pass there.

Two questions come up in almost every case, so I put them in the fixture. `refuses` offers the list a record and says whether it was refused; if the list takes it, the record is deleted from the list again, so the list holds what it held before. The probe belongs to `owned`, so a stale entry for it in a shape's list would lead a later removal to free it a second time, which a sanitizer build reports.

The second question is which records the list finds for a shape. No public reader returns them, but `MoveRecordsOf` calls back once for each of them in list order, and a callback that returns false moves nothing. `recordsOf` uses exactly that. Adding an accessor to the class only for tests would be the alternative, but it would widen the interface for something the interface already answers.

With `refuses` in place the existing cases need only a few lines each. In the `Delete` case, offering (1, 0) after index 1 is gone must be accepted, while (2, 0) with the shapes in the other order must still be refused. In the first duplicate case, `refused` at (10.004, 5) is turned away while `first` lies at (10.001, 5). Once `first` is deleted, the same record must go in at index 0.

`AddEach` gets a similar sharpening. After the batch, each of its entries was either kept or is a duplicate of something kept, so offering it again must be refused. The exceptions are the entries whose X is NaN: they have no key and are always accepted. The expected answer is therefore `!std::isnan(e.p.X)`, which is why I include `<cmath>`.

Moves need the most care, because the header leaves one thing to be read closely: the records move one after another, in list order. Take two records of `A` and `B` at (2, 0) and (1, 0), in that order, each moved by 1 to the right. The first goes to 3 and frees 2 for the second, so both stay. With the order reversed, the first arrives at 2 while the second still lies there, so the first is freed and the second ends at 3. I pin both, since an implementation that worked out all new points first would give a different result for the second list.

A move onto an existing record has its own example. A record at (1, 1) moves to (5.004, 4.996), where another record of the same two shapes lies at (5, 5). Both round to (5, 5), so the moved one goes and the resting one keeps its exact point. The key at (5, 5) must survive the drop, and neither shape's list may still name the freed record. A different pair at (6, 6) must not stop a third record from moving there.

Two edge cases of a move remain. A move from (1, 1) to (1.004, 0.996) stays within its own rounded point, so the record must not count as its own duplicate. A move to a NaN coordinate leaves the record without a key: two records may both go to (NaN, 2), and once they return to real points they must be refused against again.

`AddEachDistinct` puts off making the tables until they are needed, so the risk depends on which operation comes first. I therefore start each check from a freshly filled list, and let an addition, a deletion, a move and a removal by shape each come first once. The list already holds `r0` from a plain `Add`, which also pins that the earlier keys are not lost when the tables are made again.

For removal by a set of shapes, the interesting record names two of them, because it must be freed once and not twice. I build the sets with an explicit type: a braced single pointer could match the overload for one shape as well as the one for a set. An empty set and a set holding only an unused shape must leave all six records in place.

In the random series I add no new draws, because another call to `pick` would shift every later step for seed 7 and could upset the minimum counts checked at the end. While the lists are exchanged, I check that `other` holds as many records as `scanned` and that the now empty `list` accepts a record like the first one. At the end, every record the series kept must be refused when offered again, unless one of its coordinates is NaN. All of these expectations follow from the header's contract or from the model the series already compares against, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -25,6 +26,28 @@
   TIntersection *record(TPointF pt, TQN_Path *p1, TQN_Path *p2) {
     owned.push_back(std::make_unique<TIntersection>(pt, p1, p2));
     return owned.back().get();
+  }
+
+  using Records = std::vector<TIntersection *>;
+  using Found = std::vector<const TIntersection *>;
+
+  // Whether the list refuses a record of these shapes at this point. A record it accepts
+  // is taken out again, so the list holds afterwards what it held before.
+  bool refuses(TIntersections &l, TPointF pt, TQN_Path *p1, TQN_Path *p2) {
+    const int at = l.Add(record(pt, p1, p2));
+    if (at < 0) return true;
+    EXPECT_EQ(at, l.Count() - 1);
+    l.Delete(at);
+    return false;
+  }
+  // The records the list finds for the shape, in the order it finds them; none is moved.
+  static Found recordsOf(TIntersections &l, const TQN_Path *p) {
+    Found found;
+    l.MoveRecordsOf(p, [&found](const TIntersection &r, TPointF &) {
+      found.push_back(&r);
+      return false;
+    });
+    return found;
   }
 
   std::unique_ptr<TQN_Path> A = shape(1), B = shape(2), C = shape(3);
@@ -72,6 +95,10 @@
   EXPECT_EQ(refused->FPath1, A.get());
   EXPECT_TRUE(refused->FIsCrossing);
   EXPECT_FLOAT_EQ(refused->FPoint.X, 10.004f);
+  // With the first one gone, the same record is accepted.
+  list.Delete(0);
+  EXPECT_EQ(list.Add(refused), 0);
+  EXPECT_EQ(list[0], refused);
 }
 
 TEST_F(IntersectionListTest, RecordsThatAreNotDuplicatesAreAppendedInOrder) {
@@ -147,6 +174,9 @@
     const TIntersection *expected = byAdd[i];
     EXPECT_TRUE(sameAs(byAddEach[i], {expected->FPoint, expected->FPath1, expected->FPath2})) << i;
   }
+  // Each entry was kept or is the duplicate of one kept; only NaN is never a duplicate.
+  for (const Entry &e : batch)
+    EXPECT_EQ(refuses(byAddEach, e.p, e.a, e.b), !std::isnan(e.p.X)) << e.p.X << ", " << e.p.Y;
   byAddEach.FreeAll();  // the refused ones were freed by AddEach (a leak check sees it)
 }
 
@@ -172,10 +202,16 @@
   EXPECT_EQ(list[1], r2);
   EXPECT_EQ(r1->FPoint.X, 1.0f);
   EXPECT_THROW(list.Delete(2), std::out_of_range);
+  // The point of the deleted record is open again, those of the others are not.
+  EXPECT_FALSE(refuses(list, {1.0f, 0.0f}, A.get(), B.get()));
+  EXPECT_TRUE(refuses(list, {2.0f, 0.0f}, B.get(), A.get()));
+  EXPECT_EQ(recordsOf(list, A.get()), (Found{r0, r2}));
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(r2->FPoint.X, 2.0f);
+  EXPECT_TRUE(recordsOf(list, A.get()).empty());
+  EXPECT_FALSE(refuses(list, {2.0f, 0.0f}, A.get(), B.get()));
 }
 
 TEST_F(IntersectionListTest, FreeAllEmptiesTheList) {
@@ -184,6 +220,8 @@
   list.Add(new TIntersection({1.0f, 0.0f}, A.get(), B.get()));
   list.FreeAll();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(recordsOf(list, A.get()).empty());
+  EXPECT_FALSE(refuses(list, {0.0f, 0.0f}, A.get(), B.get()));
 }
 
 TEST_F(IntersectionListTest, RemovingTheRecordsOfAShapeKeepsTheOthersInOrder) {
@@ -206,6 +244,13 @@
   EXPECT_EQ(list[1], keep1);
   EXPECT_EQ(list[2], keep2);
 
+  // The points of the removed records are open again, those of the others are not.
+  EXPECT_FALSE(refuses(list, {11.0f, 0.0f}, S.get(), B.get()));
+  EXPECT_FALSE(refuses(list, {12.0f, 0.0f}, S.get(), S.get()));
+  EXPECT_TRUE(refuses(list, {1.0f, 0.0f}, C.get(), B.get()));
+  EXPECT_TRUE(recordsOf(list, S.get()).empty());
+  EXPECT_EQ(recordsOf(list, B.get()), (Found{keep0, keep1}));
+
   // Nothing to remove: unchanged, also for an empty list.
   removeIntersectionsOf(list, S.get());
   EXPECT_EQ(list.Count(), 3);
@@ -222,6 +267,204 @@
   removeIntersectionsOf(list, A.get());
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list[0], kept);
+}
+
+TEST_F(IntersectionListTest, RemovingTheRecordsOfSeveralShapesKeepsTheOthersInOrder) {
+  using Shapes = std::unordered_set<const TQN_Path *>;
+  const auto S = shape(4), T = shape(5), unused = shape(6);
+  TIntersection *keep0 = record({0.0f, 0.0f}, A.get(), B.get());
+  TIntersection *keep1 = record({1.0f, 0.0f}, C.get(), B.get());
+  list.Add(new TIntersection({10.0f, 0.0f}, S.get(), T.get()));  // names both: freed once
+  list.Add(keep0);
+  list.Add(new TIntersection({11.0f, 0.0f}, A.get(), S.get()));
+  list.Add(new TIntersection({12.0f, 0.0f}, T.get(), B.get()));
+  list.Add(keep1);
+  list.Add(new TIntersection({13.0f, 0.0f}, T.get(), S.get()));
+
+  removeIntersectionsOf(list, Shapes{});
+  EXPECT_EQ(list.Count(), 6);
+  removeIntersectionsOf(list, Shapes{unused.get()});
+  EXPECT_EQ(list.Count(), 6);
+
+  removeIntersectionsOf(list, Shapes{S.get(), T.get(), unused.get()});
+  EXPECT_EQ(list.Items(), (Records{keep0, keep1}));
+  EXPECT_EQ(recordsOf(list, B.get()), (Found{keep0, keep1}));
+  EXPECT_FALSE(refuses(list, {10.0f, 0.0f}, T.get(), S.get()));
+  EXPECT_TRUE(refuses(list, {1.0f, 0.0f}, B.get(), C.get()));
+}
+
+TEST_F(IntersectionListTest, MovingAsksForTheRecordsOfTheShapeAndKeepsTheirPlaces) {
+  TIntersection *first = record({1.0f, 0.0f}, A.get(), B.get());
+  TIntersection *foreign = record({2.0f, 0.0f}, B.get(), C.get());
+  TIntersection *stays = record({3.0f, 0.0f}, C.get(), A.get());
+  TIntersection *itself = record({4.0f, 0.0f}, A.get(), A.get());  // asked about once
+  first->FIsCrossing = true;
+  for (TIntersection *r : {first, foreign, stays, itself}) list.Add(r);
+
+  Found asked;
+  list.MoveRecordsOf(A.get(), [&](const TIntersection &r, TPointF &to) {
+    asked.push_back(&r);
+    if (&r == stays) return false;
+    to = r.FPoint + TPointF(0.0f, 5.0f);
+    return true;
+  });
+  EXPECT_EQ(asked, (Found{first, stays, itself}));
+  EXPECT_EQ(list.Items(), (Records{first, foreign, stays, itself}));
+  EXPECT_TRUE(first->FPoint.exactlyEquals({1.0f, 5.0f}));
+  EXPECT_TRUE(foreign->FPoint.exactlyEquals({2.0f, 0.0f}));
+  EXPECT_TRUE(stays->FPoint.exactlyEquals({3.0f, 0.0f}));
+  EXPECT_TRUE(itself->FPoint.exactlyEquals({4.0f, 5.0f}));
+  EXPECT_TRUE(first->FIsCrossing);
+
+  // The duplicate test knows the new points and has forgotten the old ones.
+  EXPECT_FALSE(refuses(list, {1.0f, 0.0f}, A.get(), B.get()));
+  EXPECT_TRUE(refuses(list, {1.0f, 5.0f}, B.get(), A.get()));
+  EXPECT_TRUE(refuses(list, {3.0f, 0.0f}, A.get(), C.get()));
+
+  const auto unused = shape(4);
+  EXPECT_TRUE(recordsOf(list, unused.get()).empty());
+}
+
+TEST_F(IntersectionListTest, ARecordMovedOntoOneOfTheSameShapesIsFreed) {
+  TIntersection *there = record({5.0f, 5.0f}, B.get(), A.get());
+  TIntersection *otherPair = record({6.0f, 6.0f}, A.get(), C.get());
+  TIntersection *moved = record({2.0f, 2.0f}, A.get(), B.get());
+  list.Add(new TIntersection({1.0f, 1.0f}, A.get(), B.get()));  // the one that goes
+  list.Add(there);
+  list.Add(otherPair);
+  list.Add(moved);
+
+  list.MoveRecordsOf(A.get(), [&](const TIntersection &r, TPointF &to) {
+    if (&r == there || &r == otherPair) return false;
+    // The first rounds to the point of `there`; at (6, 6) lies only another pair.
+    to = &r == moved ? TPointF(6.0f, 6.0f) : TPointF(5.004f, 4.996f);
+    return true;
+  });
+  EXPECT_EQ(list.Items(), (Records{there, otherPair, moved}));
+  EXPECT_TRUE(there->FPoint.exactlyEquals({5.0f, 5.0f}));
+  EXPECT_TRUE(moved->FPoint.exactlyEquals({6.0f, 6.0f}));
+  EXPECT_EQ(recordsOf(list, A.get()), (Found{there, otherPair, moved}));
+  EXPECT_EQ(recordsOf(list, B.get()), (Found{there, moved}));
+  EXPECT_FALSE(refuses(list, {1.0f, 1.0f}, A.get(), B.get()));
+  EXPECT_TRUE(refuses(list, {5.0f, 5.0f}, A.get(), B.get()));
+}
+
+TEST_F(IntersectionListTest, EachMoveIsTestedAgainstWhereTheOthersLieByThen) {
+  const auto oneToTheRight = [](const TIntersection &r, TPointF &to) {
+    to = r.FPoint + TPointF(1.0f, 0.0f);
+    return true;
+  };
+  // The first leaves its point before the second comes there: both stay.
+  TIntersection *ahead = record({2.0f, 0.0f}, A.get(), B.get());
+  TIntersection *behind = record({1.0f, 0.0f}, A.get(), B.get());
+  list.Add(ahead);
+  list.Add(behind);
+  list.MoveRecordsOf(A.get(), oneToTheRight);
+  EXPECT_EQ(list.Items(), (Records{ahead, behind}));
+  EXPECT_EQ(ahead->FPoint.X, 3.0f);
+  EXPECT_EQ(behind->FPoint.X, 2.0f);
+
+  // In the other order the first comes where the second still lies, and goes.
+  TIntersections reversed;
+  TIntersection *second = record({2.0f, 0.0f}, A.get(), B.get());
+  reversed.Add(new TIntersection({1.0f, 0.0f}, A.get(), B.get()));
+  reversed.Add(second);
+  reversed.MoveRecordsOf(A.get(), oneToTheRight);
+  EXPECT_EQ(reversed.Items(), (Records{second}));
+  EXPECT_EQ(second->FPoint.X, 3.0f);
+}
+
+TEST_F(IntersectionListTest, AMoveWithinTheRoundedPointOrToNaNKeepsTheRecord) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  TIntersection *inside = record({1.0f, 1.0f}, A.get(), B.get());
+  TIntersection *lost0 = record({2.0f, 2.0f}, A.get(), B.get());
+  TIntersection *lost1 = record({3.0f, 3.0f}, A.get(), B.get());
+  for (TIntersection *r : {inside, lost0, lost1}) list.Add(r);
+
+  list.MoveRecordsOf(A.get(), [&](const TIntersection &r, TPointF &to) {
+    to = &r == inside ? TPointF(1.004f, 0.996f) : TPointF(nan, 2.0f);
+    return true;
+  });
+  EXPECT_EQ(list.Items(), (Records{inside, lost0, lost1}));
+  EXPECT_TRUE(inside->FPoint.exactlyEquals({1.004f, 0.996f}));
+  EXPECT_TRUE(refuses(list, {1.0f, 1.0f}, B.get(), A.get()));
+  EXPECT_FALSE(refuses(list, {2.0f, 2.0f}, A.get(), B.get()));
+  EXPECT_FALSE(refuses(list, {nan, 2.0f}, A.get(), B.get()));
+
+  // Back at real points the records count for the duplicate test again.
+  list.MoveRecordsOf(B.get(), [&](const TIntersection &r, TPointF &to) {
+    if (&r == inside) return false;
+    to = &r == lost0 ? TPointF(2.0f, 2.0f) : TPointF(3.0f, 3.0f);
+    return true;
+  });
+  EXPECT_EQ(list.Items(), (Records{inside, lost0, lost1}));
+  EXPECT_TRUE(refuses(list, {2.0f, 2.0f}, B.get(), A.get()));
+  EXPECT_TRUE(refuses(list, {3.0f, 3.0f}, A.get(), B.get()));
+}
+
+// AddEachDistinct puts off making the list's tables: whichever operation comes first
+// afterwards must work with the records the list holds by then.
+TEST_F(IntersectionListTest, RecordsAddedAsDistinctAreKnownToWhateverComesNext) {
+  TIntersection *r0 = record({0.0f, 0.0f}, A.get(), B.get());
+  TIntersection *r1 = record({1.0f, 0.0f}, B.get(), C.get());
+  TIntersection *r2 = record({2.0f, 0.0f}, C.get(), A.get());
+  TIntersection *r3 = record({3.0f, 0.0f}, A.get(), B.get());
+  const auto fill = [&](TIntersections &l) {
+    l.Add(r0);
+    l.AddEachDistinct(Records{r1, r2, r3});
+    EXPECT_EQ(l.Items(), (Records{r0, r1, r2, r3}));
+  };
+  {
+    TIntersections addFirst;
+    fill(addFirst);
+    EXPECT_TRUE(refuses(addFirst, {1.0f, 0.0f}, C.get(), B.get()));
+    EXPECT_TRUE(refuses(addFirst, {0.0f, 0.0f}, B.get(), A.get()));
+    EXPECT_FALSE(refuses(addFirst, {4.0f, 0.0f}, A.get(), B.get()));
+  }
+  {
+    TIntersections deleteFirst;
+    fill(deleteFirst);
+    deleteFirst.Delete(1);
+    EXPECT_FALSE(refuses(deleteFirst, {1.0f, 0.0f}, B.get(), C.get()));
+    EXPECT_TRUE(refuses(deleteFirst, {3.0f, 0.0f}, A.get(), B.get()));
+    EXPECT_EQ(recordsOf(deleteFirst, B.get()), (Found{r0, r3}));
+  }
+  {
+    TIntersections moveFirst;
+    fill(moveFirst);
+    moveFirst.MoveRecordsOf(C.get(), [](const TIntersection &r, TPointF &to) {
+      to = TPointF(r.FPoint.X, 7.0f);
+      return true;
+    });
+    EXPECT_EQ(moveFirst.Items(), (Records{r0, r1, r2, r3}));
+    EXPECT_TRUE(refuses(moveFirst, {1.0f, 7.0f}, C.get(), B.get()));
+    EXPECT_FALSE(refuses(moveFirst, {1.0f, 0.0f}, B.get(), C.get()));
+  }
+  TIntersection *kept = record({1.0f, 0.0f}, B.get(), C.get());
+  list.AddEachDistinct(Records{new TIntersection({0.0f, 0.0f}, A.get(), B.get()), kept});
+  removeIntersectionsOf(list, A.get());
+  EXPECT_EQ(list.Items(), (Records{kept}));
+  EXPECT_FALSE(refuses(list, {0.0f, 0.0f}, A.get(), B.get()));
+  EXPECT_TRUE(refuses(list, {1.0f, 0.0f}, B.get(), C.get()));
+}
+
+TEST_F(IntersectionListTest, SwappedListsRefuseAndFindByTheirNewRecords) {
+  TIntersection *mine = record({1.0f, 0.0f}, A.get(), B.get());
+  TIntersection *theirs0 = record({2.0f, 0.0f}, A.get(), B.get());
+  TIntersection *theirs1 = record({3.0f, 0.0f}, B.get(), C.get());
+  TIntersections other;
+  list.Add(mine);
+  other.AddEachDistinct(Records{theirs0, theirs1});
+
+  list.Swap(other);
+  EXPECT_EQ(list.Items(), (Records{theirs0, theirs1}));
+  EXPECT_EQ(other.Items(), (Records{mine}));
+  EXPECT_TRUE(refuses(list, {2.0f, 0.0f}, B.get(), A.get()));
+  EXPECT_FALSE(refuses(list, {1.0f, 0.0f}, A.get(), B.get()));
+  EXPECT_TRUE(refuses(other, {1.0f, 0.0f}, B.get(), A.get()));
+  EXPECT_FALSE(refuses(other, {2.0f, 0.0f}, A.get(), B.get()));
+  EXPECT_EQ(recordsOf(list, B.get()), (Found{theirs0, theirs1}));
+  EXPECT_EQ(recordsOf(other, B.get()), (Found{mine}));
 }
 
 // The list after a long mixed series of additions, removals and moves on a dense set of
@@ -333,6 +576,12 @@
       }
     } else if (op < 95) {
       list.Swap(other);  // the records go with their list, and come back
+      EXPECT_EQ(other.Count(), static_cast<int>(scanned.size())) << step;
+      if (!scanned.empty()) {
+        // The keys went along: the emptied list refuses nothing.
+        const Entry &e = scanned.front();
+        EXPECT_FALSE(refuses(list, e.P, e.A, e.B)) << step;
+      }
       EXPECT_EQ(list.Count(), 0);
       list.Swap(other);
     } else if (op < 97) {
@@ -360,6 +609,9 @@
   EXPECT_GT(refused, 50);  // the series meets the duplicate test often
   EXPECT_GT(remade, 50);
   EXPECT_GT(moveDropped, 20);  // moves meet records of the same two shapes
+  // Each record still held is refused a second time, unless it has no key.
+  for (const Entry &e : scanned)
+    EXPECT_EQ(refuses(list, e.P, e.A, e.B), !std::isnan(e.P.X) && !std::isnan(e.P.Y)) << e.P.X << ", " << e.P.Y;
   list.FreeAll();
 }
 
